The price list benchmark always builds its catalogue with a picture on every tenth item. Only the number of items can be chosen on the command line. The pictures are stored in the item rows, so their cost cannot be told apart from the cost of the rows, and a catalogue with many pictures cannot be measured at all. Please let a run choose the share with `--picture-every=N`: every N-th item carries a picture, and 0 means none does. A value that makes no sense should be refused with a message, as `--items` does. Runs without the option must measure what they measure today.

The benchmark builds its catalogue in `database()` by calling `addCatalogue` with the connection and `g_items`. The declaration of `addCatalogue` has a third parameter, `pictureEvery`, whose default is 10, and this call never passes it. The share of items with a picture is therefore fixed at a tenth, whatever the command line says. The support code already covers other shares, including 0 for a catalogue without pictures, so what is missing is only a way to reach that parameter from the command line.

The share matters because the pictures sit in the item rows. The price list shows them, and the bare statement it is compared with probably reads them too. A change in the ratio may then come from the rows or from the pictures, and a run at one fixed share cannot say which. Running once with `--picture-every=0` and once with the default separates the two costs, and `--picture-every=1` shows the heaviest catalogue. I express the option as "every N-th item" rather than as a percentage because that is the unit `addCatalogue` takes, so no rounding comes between the option and the data.

For the parsing I have two candidates. `BenchMain.h` declares `takeCountOption`, which reads its value with `std::atoll`. That function turns a text such as `abc` into 0. For this option 0 is a meaningful value, so a typing mistake would silently measure a catalogue without pictures. The existing `takeItemsOption` is stricter: it uses `toLongLong` with an `ok` flag, prints a message and exits with code 2. I want the same strictness here, so I generalise that function instead of writing a second copy of its loop.

The generalised function, `takeNumberOption`, receives the option's name, the words that say what it needs, the lowest and highest value allowed, and the fallback. It builds the prefix from the name and an equals sign, so the message and the match use the same name. The lower bound has to be a parameter because `--items` must refuse 0 while `--picture-every` must accept it. For `--items` I pass 1 and the largest `qint64`, which is the same range as the present check `!ok || value <= 0`.

The upper bound is needed because `addCatalogue` takes `pictureEvery` as an `int`, while the parser returns a `qint64`. Without a limit, `--picture-every=4294967296` would typically become 0 in the conversion, and the run would have no pictures although the user asked for something else. I therefore pass the largest `int` as the limit, and the message names the range from 0 to 2147483647. This needs the `<limits>` header.

Two inputs show the difference. Today `--picture-every=0` matches nothing in `takeItemsOption`, stays in `argv` and reaches `runBenchmarks`, which returns 1 because the benchmark library does not recognise the argument. With the change it is read and removed, `g_pictureEvery` becomes 0, and `addCatalogue` adds no pictures. The second input is `--items=0`: it prints "--items needs a positive whole number" and exits with code 2 today, and it does exactly the same afterwards. A negative value such as `--picture-every=-1`, or an empty one, ends the program in the same way with the new option's own message.

The defaults stay where a reader expects them. `g_items` is still 100000 and `g_pictureEvery` starts at 10, the default value of the parameter that the call leaves out today, so a plain run builds the same catalogue. Both variables now serve as the fallbacks in `main`, which saves repeating the figures there. Both options are read before the `QApplication` is made, as `--items` is now. The usage comment at the top has to mention the new option and what 0 means.

The output needs no new text, because the "Generated in" line on stderr already prints how many items carry a picture. That line is also the easiest check. A small run with `--items=100 --picture-every=0` should report 0 with a picture, and one with `--picture-every=1` should report as many pictures as items. A check should also pin down that `--picture-every=abc` exits with code 2, and that the two options work in either order.

@@ -5,7 +5,10 @@
 // statement with it, bare) beside it, and the time the viewer takes to lay out the rest
 // (untimed: the viewer does it in the background).
 //
-//   bench/item_price_list [--items=100000] [benchmark options]
+//   bench/item_price_list [--items=100000] [--picture-every=10] [benchmark options]
+//
+// --picture-every=N gives every N-th item of the catalogue a picture (0: none has one), so
+// that the cost of the pictures can be told apart from the cost of the rows.
 #include "reports/ItemLists.h"
 #include "reports/Reports.h"
 #include "session/MainMod.h"
@@ -25,12 +28,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using namespace benchsupport;
 
 namespace {
 
 qint64 g_items = 100000;
+int g_pictureEvery = 10;  // every n-th item carries a picture; 0: none does
 std::unique_ptr<BenchDatabase> g_database;
 QString g_ids;
 
@@ -41,7 +46,7 @@
     g_database = createSQLiteDatabase(QStringLiteral("item_price_list"));
     QElapsedTimer timer;
     timer.start();
-    const CatalogueCounts n = addCatalogue(g_database->connection, g_items);
+    const CatalogueCounts n = addCatalogue(g_database->connection, g_items, g_pictureEvery);
     std::fprintf(stderr, "Generated in %.1f s: %lld items in %lld categories, %lld with a picture\n",
                  timer.elapsed() / 1000.0, static_cast<long long>(n.items), static_cast<long long>(n.categories),
                  static_cast<long long>(n.pictures));
@@ -130,17 +135,21 @@
                 static_cast<long long>(rows), listedSeconds / n * 1000, fillSeconds / n * 1000, bareSeconds / n * 1000, ratio);
 }
 
-// Reads "--items=N" and removes it.
-qint64 takeItemsOption(int* argc, char** argv, qint64 fallback)
+// Reads a whole-number option written "name=N" and removes it; the fallback when it is absent.
+// Ends the program, saying what the option needs, when N is not a whole number from lowest to
+// highest.
+qint64 takeNumberOption(int* argc, char** argv, const char* name, const char* needs, qint64 lowest,
+                        qint64 highest, qint64 fallback)
 {
-    const char* prefix = "--items=";
+    const QByteArray prefix = QByteArray(name) + '=';
+    const size_t length = size_t(prefix.size());
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0)
+        if (std::strncmp(argv[i], prefix.constData(), length) != 0)
             continue;
         bool ok = false;
-        const qint64 value = QByteArray(argv[i] + std::strlen(prefix)).toLongLong(&ok);
-        if (!ok || value <= 0) {
-            std::fprintf(stderr, "--items needs a positive whole number\n");
+        const qint64 value = QByteArray(argv[i] + length).toLongLong(&ok);
+        if (!ok || value < lowest || value > highest) {
+            std::fprintf(stderr, "%s needs %s\n", name, needs);
             std::exit(2);
         }
         for (int j = i; j + 1 < *argc; ++j)
@@ -155,7 +164,10 @@
 
 int main(int argc, char** argv)
 {
-    g_items = takeItemsOption(&argc, argv, 100000);
+    g_items = takeNumberOption(&argc, argv, "--items", "a positive whole number", 1,
+                               std::numeric_limits<qint64>::max(), g_items);
+    g_pictureEvery = int(takeNumberOption(&argc, argv, "--picture-every", "a whole number from 0 to 2147483647", 0,
+                                          std::numeric_limits<int>::max(), g_pictureEvery));
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_PriceListOfEveryItemOnView", BM_PriceListOfEveryItemOnView)
